The graphic tests check values made of several numbers one number at a time, and several of them stop partway. A component's scale is checked only on y, a copy's rotation centre only on y, the neutral scale and centre only on x, a copy's blending only by its operation, and a wrapped graphic's moved bounds only by the left edge. A fault in an unchecked number passes unnoticed, and the repeated lines hide this. These checks should cover the whole value, with less repetition, and no existing check should be lost or loosened.

The scale tests treat a FloatPoint as two unrelated floats. ScaleHelpersTest stores the result of SnapScaleToOne in `snapped` and `kept`, and the result of CombineScales in `product`, only so that it can compare x and then y. The same pattern returns for the scale, the scale centre and the rotation centre in the render state, where each pair lies in two separate fields.

The repetition is more than untidy, because in several places one half of the pair is missing. After SetScale(2, 3, 4) the test reads only GetScale(4).y. The copy test reads only GetScale(1).y and GetRotationCenter().y. The loop over the pseudo and dummy graphics reads only the x of the scale and of the rotation centre. When both-axis checks take two lines each, a missing second line is easy to overlook.

The blending triple has the same weakness. The sprite test compares the operation, the source factor and the destination factor on three lines, but the copy test compares only state.blendOperation. A copy that kept kBlendSubtract and fell back to BlendSourceAlpha for its source factor would pass today, although the name of that test promises that every value is kept.

FloatPoint already has a defaulted operator==, and these tests already compare FloatRect and Color values whole. Comparing points whole therefore needs nothing new for the graphic getters: EXPECT_EQ(sprite->GetScale(4), (FloatPoint{2, 3})) says everything in one line. The comparison is exact on each axis, just as EXPECT_EQ on the separate floats is, so no check becomes looser.

PrimitiveState keeps its pairs as separate fields, so something has to join them. I add three small functions, DrawnScale, ScaleCentre and RotationCentre, which each return a FloatPoint built from a state. Changing PrimitiveState itself to hold points would reach into rendering code for the benefit of tests, so I leave that type alone. The functions sit in the file's anonymous namespace, where no other file can depend on them.

For blending I add ExpectBlending, which takes a state and the three expected values in the order that SetBlending takes them. The Blending struct in Graphic.h has no operator==, so it cannot be compared with EXPECT_EQ as it stands. A checking function also reports the failing field by name. Its drawback is that a failure points at a line inside ExpectBlending, but each test calls it only once, so the test name is enough to find the caller.

One example is the copied blending. Take a copy whose state holds kBlendSubtract, source factor 4 and destination factor 0. The present line compares only the operation, 2 against 2, and passes. The new call also compares the source factor 4 with BlendOne, which is 1, and fails, which is the right answer for a copy that lost a value.

The other example is the index past the last component. Before that call, component 4 is 2,3 and component 0 is 0.9995,1.0004, so the combined scale is about 1.999 on x and 3.0012 on y. If SetScale(9, 9, 5) wrongly multiplied only the y value, the result would be about 27.01 there, and the present check of x against 1.999 would still pass. The new lines keep the combined scale from before the call and require exactly the same point afterwards, so they fail in that case.

That case needs some care with tolerance. The product 2 × 0.9995 is checked with EXPECT_FLOAT_EQ today, and I keep that tolerance when I compare `combined.x` with 1.999. Only the before-and-after comparison is exact. That is safe, because the combined scale is a stored value that an ignored index does not recompute. The drawn scale of 1.999 after the second SetScale keeps its own EXPECT_FLOAT_EQ line unchanged.

The last partial check is the wrapped graphic's bounds after its placement moves to 7,7. Only the left edge is compared now. The wrapped graphic has a size of 4 by 6, so the whole rectangle is 7, 7, 11, 13, and comparing it also proves that the y written through the pseudo graphic arrives. I add a short comment with that arithmetic, because the size is set far above this line.

A cost of whole-point comparisons is the failure output. Geometry.h declares no stream operator for FloatPoint, so GoogleTest probably prints the raw bytes of the two points instead of their coordinates. The rectangle comparisons in these tests already accept that. Defining a printer here for a type that belongs to another header would risk clashing with one defined elsewhere, so I leave the output as it is.

What the tests should pin down afterwards is both axes of each component scale, of the copied rotation centre and of the neutral scale and centre, all three blending values of a copy, and all four edges of the moved bounds. Each stricter expectation follows from the setters' arguments and from the documented behaviour of the getters, so the tests should pass with the program as it stands. The comments that explain the snapping and the product stay, placed directly above the comparisons they describe. Only the one about the ignored index needs new wording, since it now speaks of the combined scale and not just its x.

@@ -28,6 +28,27 @@
 
 namespace kol {
 namespace {
+
+// The pairs that a render state keeps as separate x and y fields, as points, so that one
+// comparison covers both axes.
+FloatPoint DrawnScale(const PrimitiveState& state) {
+    return {state.scaleX, state.scaleY};
+}
+
+FloatPoint ScaleCentre(const PrimitiveState& state) {
+    return {state.scaleCenterX, state.scaleCenterY};
+}
+
+FloatPoint RotationCentre(const PrimitiveState& state) {
+    return {state.rotationCenterX, state.rotationCenterY};
+}
+
+// Checks the state's whole blending triple, given in the order SetBlending takes it.
+void ExpectBlending(const PrimitiveState& state, int operation, int sourceFactor, int destinationFactor) {
+    EXPECT_EQ(state.blendOperation, operation);
+    EXPECT_EQ(state.sourceFactor, sourceFactor);
+    EXPECT_EQ(state.destinationFactor, destinationFactor);
+}
 
 TEST(GraphicImplTest, BoundsSpanTheSizeFromThePlacement) {
     const RefCounterPtr<GraphicImpl> graphic = MakeRef<GraphicImpl>();
@@ -98,18 +119,12 @@
 }
 
 TEST(ScaleHelpersTest, SnapOnlyWithinAThousandthOfOne) {
-    const FloatPoint snapped = SnapScaleToOne({0.9995f, 1.0004f});
     // 0.9995 and 1.0004 lie within 0.001 of one and snap; 0.998 and 1.002 do not and are kept.
-    EXPECT_EQ(snapped.x, 1.0f);
-    EXPECT_EQ(snapped.y, 1.0f);
-    const FloatPoint kept = SnapScaleToOne({0.998f, 1.002f});
-    EXPECT_EQ(kept.x, 0.998f);
-    EXPECT_EQ(kept.y, 1.002f);
+    EXPECT_EQ(SnapScaleToOne({0.9995f, 1.0004f}), (FloatPoint{1, 1}));
+    EXPECT_EQ(SnapScaleToOne({0.998f, 1.002f}), (FloatPoint{0.998f, 1.002f}));
     const FloatPoint scales[kCapabilityComponentCount] = {{2, 1}, {1, 3}, {0.5f, 1}, {1, 1}, {-1, 2}};
-    const FloatPoint product = CombineScales(scales);
     // All five components multiply: x 2 × 1 × 0.5 × 1 × -1 = -1, y 1 × 3 × 1 × 1 × 2 = 6.
-    EXPECT_EQ(product.x, -1.0f);
-    EXPECT_EQ(product.y, 6.0f);
+    EXPECT_EQ(CombineScales(scales), (FloatPoint{-1, 6}));
 }
 
 using CapabilityTest = GraphicsTest;
@@ -118,18 +133,18 @@
     const RefCounterPtr<Sprite> sprite = MakeSprite(8, 8);
     sprite->SetScale(0.9995f, 1.0004f, 0);
     // The render state uses the snapped combined scale, while GetScale reports the raw values.
-    EXPECT_EQ(sprite->GetRenderState().scaleX, 1.0f);
-    EXPECT_EQ(sprite->GetRenderState().scaleY, 1.0f);
-    EXPECT_EQ(sprite->GetScale(kCombinedComponent).x, 0.9995f);
-    EXPECT_EQ(sprite->GetScale(kCombinedComponent).y, 1.0004f);
+    EXPECT_EQ(DrawnScale(sprite->GetRenderState()), (FloatPoint{1, 1}));
+    EXPECT_EQ(sprite->GetScale(kCombinedComponent), (FloatPoint{0.9995f, 1.0004f}));
     sprite->SetScale(2, 3, 4);
     // Component 4 is now 2,3 while component 0 keeps 0.9995, so the combined x is 2 × 0.9995 =
     // 1.999, far enough from one to stay unsnapped.
     EXPECT_FLOAT_EQ(sprite->GetRenderState().scaleX, 1.999f);
-    EXPECT_EQ(sprite->GetScale(4).y, 3.0f);
+    EXPECT_EQ(sprite->GetScale(4), (FloatPoint{2, 3}));
+    const FloatPoint combined = sprite->GetScale(kCombinedComponent);
+    EXPECT_FLOAT_EQ(combined.x, 1.999f);
     sprite->SetScale(9, 9, 5);  // no such component
-    // An index past the last component is ignored, so the combined x stays 1.999.
-    EXPECT_FLOAT_EQ(sprite->GetScale(kCombinedComponent).x, 1.999f);
+    // An index past the last component is ignored, so the combined scale stays as it was.
+    EXPECT_EQ(sprite->GetScale(kCombinedComponent), combined);
 }
 
 TEST_F(CapabilityTest, RotationsNearZeroDrawAtZeroWhileTheGetterAnswersTheirSum) {
@@ -185,9 +200,7 @@
     EXPECT_EQ(operation, kBlendAdd);
     EXPECT_EQ(destination, BlendOneMinusSourceAlpha);
     sprite->SetBlending(kBlendSubtract, BlendOne, BlendZero);
-    EXPECT_EQ(sprite->GetRenderState().blendOperation, kBlendSubtract);
-    EXPECT_EQ(sprite->GetRenderState().sourceFactor, BlendOne);
-    EXPECT_EQ(sprite->GetRenderState().destinationFactor, BlendZero);
+    ExpectBlending(sprite->GetRenderState(), kBlendSubtract, BlendOne, BlendZero);
     EXPECT_TRUE(sprite->GetInterpolation());
     sprite->SetInterpolation(false);
     EXPECT_FALSE(sprite->GetInterpolation());
@@ -211,8 +224,7 @@
 TEST(RenderStateCapabilitiesTest, ACopyKeepsEveryValueAndItsRenderState) {
     const RefCounterPtr<StateGraphic> graphic = MakeRef<StateGraphic>();
     // The rotation centre defaults to the middle, 0.5 of the size on each axis.
-    EXPECT_EQ(graphic->GetRotationCenter().x, 0.5f);
-    EXPECT_EQ(graphic->GetRotationCenter().y, 0.5f);
+    EXPECT_EQ(graphic->GetRotationCenter(), (FloatPoint{0.5f, 0.5f}));
     graphic->SetScale(2, 3, 1);
     graphic->SetRotation(30, 2);
     graphic->SetAlpha(0.5f, 0);
@@ -225,24 +237,21 @@
     graphic->PlaceStateCentres({10, 20}, {4, 8}, 100, 40);
 
     const RefCounterPtr<StateGraphic> copy = MakeRef<StateGraphic>(*graphic);
-    EXPECT_EQ(copy->GetScale(1).y, 3.0f);
+    EXPECT_EQ(copy->GetScale(1), (FloatPoint{2, 3}));
     EXPECT_EQ(copy->GetRotation(kCombinedComponent), 30.0f);
     EXPECT_EQ(copy->GetAlpha(0), 0.5f);
     EXPECT_EQ(copy->GetColorMode(), kColorAdd);
-    EXPECT_EQ(copy->GetRotationCenter().y, 0.75f);
+    EXPECT_EQ(copy->GetRotationCenter(), (FloatPoint{0.25f, 0.75f}));
     const PrimitiveState& state = copy->GetRenderState();
-    EXPECT_EQ(state.scaleX, 2.0f);
-    EXPECT_EQ(state.scaleY, 3.0f);
+    EXPECT_EQ(DrawnScale(state), (FloatPoint{2, 3}));
     EXPECT_EQ(state.rotation, 30.0f);
     // The colour's alpha 200 appears scaled by alpha 0.5 as 100.
     EXPECT_EQ(state.color, (Color{10, 20, 30, 100}));
     EXPECT_EQ(state.colorMode, kColorAdd);
-    EXPECT_EQ(state.blendOperation, kBlendSubtract);
+    ExpectBlending(state, kBlendSubtract, BlendOne, BlendZero);
     EXPECT_EQ(state.interpolation, 0);
-    EXPECT_EQ(state.scaleCenterX, 10.0f);
-    EXPECT_EQ(state.scaleCenterY, 20.0f);
-    EXPECT_EQ(state.rotationCenterX, 29.0f);
-    EXPECT_EQ(state.rotationCenterY, 38.0f);
+    EXPECT_EQ(ScaleCentre(state), (FloatPoint{10, 20}));
+    EXPECT_EQ(RotationCentre(state), (FloatPoint{29, 38}));
 }
 
 TEST(NeutralGraphicsTest, DummyAndPseudoAnswerTheNeutralValues) {
@@ -266,8 +275,8 @@
         graphic->SetRotation(45, 0);
         // Setters have no effect here: both keep the same neutral scale, centre, rotation, colour,
         // mode, blending and interpolation.
-        EXPECT_EQ(graphic->GetScale(kCombinedComponent).x, 1.0f);
-        EXPECT_EQ(graphic->GetRotationCenter().x, 0.0f);
+        EXPECT_EQ(graphic->GetScale(kCombinedComponent), (FloatPoint{1, 1}));
+        EXPECT_EQ(graphic->GetRotationCenter(), FloatPoint{});
         EXPECT_EQ(graphic->GetRotation(kCombinedComponent), 0.0f);
         EXPECT_EQ(graphic->GetColor(), (Color{0, 0, 0, 0}));
         EXPECT_EQ(graphic->GetColorMode(), kColorModulate);
@@ -280,7 +289,8 @@
     }
     // The pseudo graphic's placement is the wrapped graphic's.
     pseudo->GetPlacement().positions[0] = {7, 7};
-    EXPECT_EQ(plain->GetBounds(false).left, 7.0f);
+    // Its size of 4 by 6 at position 7,7 gives right 11 and bottom 13.
+    EXPECT_EQ(plain->GetBounds(false), (FloatRect{7, 7, 11, 13}));
 }
 
 using CompositionTest = GraphicsTest;
